When the crypto library cannot hash a token, the token operations throw `HashFailure` at their caller. The results they promise are a `TokenCheckResult` or a plain false, and the audit log gets no event for the failure. Missing random bytes in `IssueToken` do return false, but they leave no event either.

These failures should end as ordinary refusals: `Unauthorized` from a token check, false from issuing, registering and revoking, with the token table unchanged by the refused step. Each should leave one failed audit event that an operator can tell apart from a wrong token.

`HashToken` wraps `ConsensusSha256`, which throws `HashFailure` when the library cannot compute a digest. `Authenticate`, `IssueToken`, `RegisterToken` and `RevokeToken` all call it without any handling, so the exception leaves the store. The declarations of these operations promise a `TokenCheckResult` or a bool and say nothing about an exception, whereas the session's header names `HashFailure` wherever a caller has to expect it. The header also says that a failed check writes one audit event, and a check that ends in an exception writes none.

`IssueToken` shows the inconsistency within a few lines. If `RAND_bytes` does not return 1, the function returns false. If the digest of those same bytes fails just after that, the function throws. Both are failures of the same library in the same operation, and the caller should not need two ways of noticing them. The random failure is also silent: the false it returns is the same false that a full table gives, and the audit log does not help to tell them apart.

`core/hash.h` already has the right tool. `TryConsensusSha256` returns false and leaves its output untouched instead of throwing. I make `HashToken` return a bool and fill a `Hash256` passed by reference, which is the shape `DecodeToken` probably has too. The alternative is a try/catch around each call. That would turn an exception into a result four times, although a function that reports the result directly is there.

The harder question is what `Authenticate` should answer. A failed digest is never a verdict on the data, so `Unauthorized` is not perfectly accurate. However, `TokenCheckResult` has only `Ok`, `Unauthorized` and `CapabilityDenied`, and a fourth value would have to be declared in the header and handled by each switch over the result, such as the one in the IPC server. Refusing is the only answer of the three that fits a check that could not be made. `CapabilityDenied` would claim that the token was found.

The audit log therefore has to carry the distinction. The existing "authentication" action with a false result means that the presented token was refused on its own account, and an operator who reads it will suspect the client. I give library failures an action of their own, held in one constant so that the four operations cannot drift apart in spelling. One action covers both the missing digest and the missing random bytes, because the operator's next step is the same in either case: look at the crypto library, not at the token.

Take a well-formed, registered token passed to `CheckToken` while the digest fails. Under the present lines `HashToken` throws out of `Authenticate`, the caller gets no `TokenCheckResult`, and no event describes the failure. Under the new lines `HashToken` returns false, one "token-crypto-failure" event with success false is appended, and the result is `Unauthorized`. If the digest works, the scan over `tokens_` starts with the same hash as today.

Now take `IssueToken` with a valid lifetime and room in the table, while `RAND_bytes` returns 0. Today the result is false with no event for it. Afterwards the result is still false, and the event is there. If `RAND_bytes` returns 1 but the digest fails, today's exception becomes the same false with the same event. In both cases the function returns before `entry.expiry` is computed and before the caller's `token` is assigned, so the caller never holds the text of a token that the table does not know. Because `||` evaluates from left to right, `HashToken` never runs on bytes that `RAND_bytes` did not fill.

In `RegisterToken` the failure has to return before the duplicate scan, since an unfilled hash must be neither compared nor stored. The same holds for `RevokeToken`, where the return comes before `std::erase_if`. There the "session-revoke" event with false already has a meaning of its own: the request was carried out and no entry matched. Reusing it for a digest failure would blur that, so the separate action matters here as well, and the return value is false because the request was not carried out.

The token-file code uses `RegisterToken`, `IssueToken` and `RevokeToken` as plain bool steps, so a digest failure now reaches it as the false it already deals with. I do not claim that these operations can no longer throw at all. Allocation can still fail, and `ExpireProposals`, which runs first, may do work that throws for its own reasons. The opening comment of the file needs a sentence on the new kind of refusal.

A real digest failure is hard to provoke in a test without replacing the library call, so a test would probably need a link-time substitute for `TryConsensusSha256`. With one, I would pin down the `Unauthorized` result, the false results, an unchanged `TokenCount()`, an untouched `token` string, and exactly one failure event per refused call. The existing token tests should cover the ordinary paths, because a successful digest leads to the same results and events as now.

@@ -1,11 +1,12 @@
 /*
  * Keeps the token table behind the agent's access checks and ages out tokens and proposals as
  * operations arrive. A presented token is decoded from hex, hashed and matched against the stored
- * hashes, and refusals and table changes go into the audit log. Public operations take the state
- * mutex once and then call private helpers that rely on it being held. Those that check, issue,
- * register or revoke a token run ExpireProposals before they look at the table, so stale entries
- * neither match nor take up room. The health flag starts as the result of loading the state file
- * and drops when a save after an expiry fails.
+ * hashes, and refusals and table changes go into the audit log. A failure of the crypto library
+ * while a token is handled is a refusal too, logged under an action of its own. Public operations
+ * take the state mutex once and then call private helpers that rely on it being held. Those that
+ * check, issue, register or revoke a token run ExpireProposals before they look at the table, so
+ * stale entries neither match nor take up room. The health flag starts as the result of loading
+ * the state file and drops when a save after an expiry fails.
  */
 #include "agent/state/agent_state_store.h"
 
@@ -48,7 +49,15 @@
     return true;
 }
 
-Hash256 HashToken(const TokenBytes& token) { return ConsensusSha256(ByteSpan(token.bytes.data(), token.bytes.size())); }
+// The audit action of a token operation that stopped because the crypto library gave no digest or no
+// random bytes. It differs from "authentication" because such a failure says nothing about the token.
+constexpr char kCryptoFailureAction[] = "token-crypto-failure";
+
+// False when the digest could not be computed; `hash` is then untouched, so callers must neither
+// compare nor store it.
+bool HashToken(const TokenBytes& token, Hash256& hash) {
+    return TryConsensusSha256(ByteSpan(token.bytes.data(), token.bytes.size()), hash);
+}
 
 bool SameHash(const Hash256& a, const Hash256& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
@@ -120,7 +129,13 @@
         AppendAudit("authentication", false);
         return TokenCheckResult::Unauthorized;
     }
-    const Hash256 hash = HashToken(bytes);
+    Hash256 hash{};
+    if (!HashToken(bytes, hash)) {
+        // No result stands for a check that could not be made. Access is refused as for any failed
+        // check, and the audit action tells the case apart from a wrong token.
+        AppendAudit(kCryptoFailureAction, false);
+        return TokenCheckResult::Unauthorized;
+    }
     // Every entry is compared in full and in constant time, so timing tells nothing about partial matches.
     const SessionToken* found = nullptr;
     for (const auto& entry : tokens_) {
@@ -185,11 +200,14 @@
     // Counted after the expiry pass: a table of 32 entries with one expired has room again.
     if (tokens_.size() >= kMaxSessionTokens) return false;
     TokenBytes bytes;
-    // RAND_bytes reports success only with 1. On any other result the table and `token` stay as
-    // they were.
-    if (RAND_bytes(bytes.bytes.data(), static_cast<int>(bytes.bytes.size())) != 1) return false;
     SessionToken entry;
-    entry.tokenHash = HashToken(bytes);
+    // RAND_bytes reports success only with 1. Without random bytes, or without their digest, there
+    // is nothing to issue: the table and `token` stay as they were.
+    if (RAND_bytes(bytes.bytes.data(), static_cast<int>(bytes.bytes.size())) != 1 ||
+        !HashToken(bytes, entry.tokenHash)) {
+        AppendAudit(kCryptoFailureAction, false);
+        return false;
+    }
     entry.capabilities = capabilities;
     entry.expiry = Now() + lifetime;
     // The caller gets the only copy of the text; it cannot be recovered from the stored hash.
@@ -207,7 +225,12 @@
     // of counting as present.
     ExpireProposals();
     if (tokens_.size() >= kMaxSessionTokens) return false;
-    const Hash256 hash = HashToken(bytes);
+    Hash256 hash{};
+    if (!HashToken(bytes, hash)) {
+        // The caller gets the same false as for a full table; only the event names the cause.
+        AppendAudit(kCryptoFailureAction, false);
+        return false;
+    }
     bool present = false;
     // SameHash comes first so that || cannot skip it once a match is known. Refusing duplicates
     // keeps one set of capabilities per token, as Authenticate uses the first match.
@@ -226,7 +249,12 @@
     if (Authenticate(callerToken, kCapabilityAdmin) != TokenCheckResult::Ok) return false;
     TokenBytes bytes;
     if (!DecodeToken(targetToken, bytes)) return false;
-    const Hash256 hash = HashToken(bytes);
+    Hash256 hash{};
+    if (!HashToken(bytes, hash)) {
+        // Not a "session-revoke" event: that one, when false, means that no entry matched.
+        AppendAudit(kCryptoFailureAction, false);
+        return false;
+    }
     const size_t removed = std::erase_if(tokens_, [&](const SessionToken& t) { return SameHash(t.tokenHash, hash); });
     // The event tells whether an entry was removed, while the return value only says that the
     // request was carried out.
